The tests for refused input in the special roller shoe editor are weaker than the refusals they guard. For the bearing rows, one refusal is compared only by its opening words and another only for not being empty. Zero distances and wrong order are not tried for every row where they can occur. Text that is no number is tried in just one field of the factor calculation. When the number of message boxes is wrong, the failure shows only counts. Please pin these refusals fully, and make such failures say what the user was told.

The button that derives a1 and a2 first asks a question and then, if the row distances are unusable, shows a refusal. The test for it goes through three situations by hand, and each one checks the refusal to a different depth. The first compares text, title and icon. The second compares text and title. The third only checks that the text starts with the sentence about row 4.

That uneven depth is the main weakness. With the distances 20, 40, 60 and 55 at 8 bearings, the present check accepts any box whose text begins with "Der Abstand der 4. Lagerreihe ist kleiner oder gleich als die der 3. !". A box without the second line, "Bitte überprüfen Sie ihre Eingabe.", would pass, and so would one with the wrong title or an information icon. After the change the same four distances have to give the whole two-line text, the title in `kAbort` and the critical icon.

The choice of rows has gaps too. Zero is tried only for row 3, and wrong order only for rows 2 and 4. The row number in the text is what tells the user where to look, so an error in it for an untried row would go unnoticed here. I want zero covered for rows 1 to 4 and wrong order for rows 2 to 4. Row 1 has no row before it, so wrong order cannot apply to it.

A table suits this better than further hand-written steps. The present steps build on each other: the 6-bearing step relies on row 1 still holding 20, and the 8-bearing step relies on rows 1 and 2 from before. Seven situations in that style would be hard to follow and easy to break by reordering. In the table each case states its bearing count and all the distances it uses, and one loop applies the same checks to every case.

I considered a second parameterized suite with its own fixture class, but I prefer a loop inside the existing test. One window shared by all cases lets the final comparison of a1 with 11 and a2 with 22 show that none of the refusals in a row wrote anything. The price is that a wrong message count stops the remaining cases. I accept that, because the index into `rec.messages` must not run past the end.

The expected texts come from two small lambdas, one for zero and one for wrong order, which insert the row number. Their wording is taken from the complete strings already in the test. Rows 1, 2 and 4 for zero, and row 3 for order, are therefore expected by analogy. This is well founded, because the check behind the button is a single function whose documented messages differ only in the row number.

Some cases are chosen for their edges. The pairs 20, 20 and 40, 40 pin that equal distances already count as wrong order. A zero in row 2, 3 or 4 is also smaller than the distance before it, so both refusals could apply. The existing row 3 case shows that zero is reported in that situation, and the new cases hold rows 2 and 4 to the same precedence. In every case only one row is at fault, so the tests do not depend on which of several faults is named first.

The check without the window has the same softness. For the distances 20, 60, 50 and 0 with only the first two rows in use, the present line only asks that the message is not empty. A message naming row 4 or complaining about a zero would satisfy it. The only fault is that 50 in row 3 lies inside 60 in row 2, because a zero in an unused row is skipped. The full sentence about rows 3 and 2 can therefore be expected.

For the factor calculation, the present test puts "x" into field 9 and expects one box titled "Berechnungsfehler!" with all five results at 0. The calculation needs fields 4, 5, 7, 8, 9 and 10 to be non-zero, and the reading of any of them is documented to fail for text that is no number. Trying one field says nothing about the others, and the ratings in fields 4 and 5 have a reading function of their own, which may well take a different path.

I put "x" into each of the six in turn and refill the window from `kEntry` every round. With "x" in field 4 and valid values elsewhere, the present test never runs the calculation, while the new loop expects the same title and the same five zeros as for field 9. Refilling matters, because otherwise the second round would still contain the letter from the first and could pass for the wrong reason. I leave the wording below the title unchecked, since the present test gives no basis for it.

The failure output is the other half of the work. A line such as `ASSERT_EQ(rec.messages.size(), 1)` reports that the size was 2 and stops, so the developer has to rerun with a debugger to learn which box was unexpected. The recorder already holds title and text of each box. A small fixture function can turn them into readable lines, or say that no message came up, and the checks can append that to their output.

I name this function `shown()` and use it on the message counts of the refusal tests: the bearing rows, both parts of the factor calculation, the one-character size and the pasted number. In the row test I also append it to the text comparison, because the default printing of a `QString` by the test library is probably hard to read. It returns a `std::string`, which the assertion macros can stream directly, and it uses the two-argument form of `arg`, so a percent sign in a title cannot disturb the formatting of the text.

The loops also need to say which round failed. At present the field number is attached only to the count in the zero-value loop, so a wrong text or title there does not reveal the field. `SCOPED_TRACE` covers all checks in the round at once, so I use it for the field number in both loops of the factor test. In the row test it carries the distances joined by slashes.

Nothing outside the tests has to change, and no expectation becomes weaker. The three row situations and the field 9 situation all survive as cases, with at least the checks they have now. The comment that speaks of three refusals would become false with seven cases, so it needs new wording. The points to confirm when running the tests are the texts expected by analogy and the common title for all six fields.

@@ -73,6 +73,15 @@
     QStringList r;
     for (QLineEdit *e : w.tbResult) r << e->text();
     return r;
+  }
+
+  // The recorded message boxes as "[title] text", one below the other. Appended to a failed check,
+  // so that its output tells what the user was told and not only how many boxes came up.
+  std::string shown() const {
+    if (rec.messages.isEmpty()) return "no message box";
+    QStringList boxes;
+    for (const msg::Message &m : rec.messages) boxes << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return boxes.join(QLatin1Char('\n')).toStdString();
   }
 
   Session session;
@@ -253,43 +262,45 @@
   FrmSonder w(session);
   fill(w, {{7, "11"}, {8, "22"}});
 
-  w.Tb_Rollen[0]->setText("20");
-  w.Tb_Rollen[1]->setText("20");
-  // Equal distances count as wrong order: row 2 must be strictly larger than row 1.
-  w.cmdA1A2_Click();
-  // The first message is the question, the second the refusal, so the question comes before the
-  // row check.
-  ASSERT_EQ(rec.messages.size(), 2);
-  EXPECT_EQ(rec.messages.at(1).text,
-            QStringLiteral("Der Abstand der 2. Lagerreihe ist kleiner oder gleich als die der 1. !\n"
-                           "Bitte überprüfen Sie ihre Eingabe."));
-  EXPECT_EQ(rec.messages.at(1).title, kAbort);
-  EXPECT_EQ(rec.messages.at(1).icon, msg::Icon::Critical);
-
-  // 6 bearings with the third row left at zero.
-  rec.clear();
-  // Index 1 switches to 6 bearings; with row 2 now 40, rows 1 and 2 pass and row 3, still zero, is
-  // the first to fail.
-  w.Cob_Rollen->setCurrentIndex(1);
-  w.Tb_Rollen[1]->setText("40");
-  w.cmdA1A2_Click();
-  ASSERT_EQ(rec.messages.size(), 2);
-  EXPECT_EQ(rec.messages.at(1).text,
-            QStringLiteral("Für den Abstand der 3. Lagerreihe wurde Null eingegeben!\n"
-                           "Bitte überprüfen Sie ihre Eingabe."));
-  EXPECT_EQ(rec.messages.at(1).title, kAbort);
-
-  // 8 bearings, row 4 below row 3.
-  rec.clear();
-  // Index 2 switches to 8 bearings; 20, 40 and 60 pass and 55 under 60 fails at row 4.
-  w.Cob_Rollen->setCurrentIndex(2);
-  w.Tb_Rollen[2]->setText("60");
-  w.Tb_Rollen[3]->setText("55");
-  w.cmdA1A2_Click();
-  ASSERT_EQ(rec.messages.size(), 2);
-  EXPECT_TRUE(rec.messages.at(1).text.startsWith(QStringLiteral("Der Abstand der 4. Lagerreihe ist kleiner oder gleich als die der 3. !")));
-
-  // None of the three refusals touched a1 or a2.
+  // The two refusals in full, for the row at fault.
+  const auto zero = [](int row) {
+    return QStringLiteral("Für den Abstand der %1. Lagerreihe wurde Null eingegeben!\n"
+                          "Bitte überprüfen Sie ihre Eingabe.").arg(row);
+  };
+  const auto order = [](int row) {
+    return QStringLiteral("Der Abstand der %1. Lagerreihe ist kleiner oder gleich als die der %2. !\n"
+                          "Bitte überprüfen Sie ihre Eingabe.").arg(row).arg(row - 1);
+  };
+  struct Refused {
+    int bearingsIndex;  // 0, 1 and 2 for 4, 6 and 8 bearings
+    QStringList rows;
+    QString text;
+  };
+  // One row is at fault in each case. Equal distances count as wrong order, and a zero is reported
+  // as zero although it is also smaller than the row before.
+  const Refused cases[] = {
+      {0, {"0", "60"}, zero(1)},
+      {0, {"20", "0"}, zero(2)},
+      {0, {"20", "20"}, order(2)},
+      {1, {"20", "40", "0"}, zero(3)},
+      {1, {"20", "40", "40"}, order(3)},
+      {2, {"20", "40", "60", "0"}, zero(4)},
+      {2, {"20", "40", "60", "55"}, order(4)}};
+  for (const Refused &c : cases) {
+    SCOPED_TRACE(c.rows.join(QStringLiteral(" / ")).toStdString());
+    rec.clear();
+    w.Cob_Rollen->setCurrentIndex(c.bearingsIndex);
+    for (int i = 0; i < c.rows.size(); ++i) w.Tb_Rollen[i]->setText(c.rows.at(i));
+    w.cmdA1A2_Click();
+    // The first message is the question, the second the refusal, so the question comes before the
+    // row check.
+    ASSERT_EQ(rec.messages.size(), 2) << shown();
+    EXPECT_EQ(rec.messages.at(1).text, c.text) << shown();
+    EXPECT_EQ(rec.messages.at(1).title, kAbort);
+    EXPECT_EQ(rec.messages.at(1).icon, msg::Icon::Critical);
+  }
+
+  // None of the refusals touched a1 or a2.
   EXPECT_EQ(w.Tb_Daten[7]->text(), QStringLiteral("11"));
   EXPECT_EQ(w.Tb_Daten[8]->text(), QStringLiteral("22"));
 }
@@ -373,21 +384,25 @@
     fill(w, kEntry);
     w.Tb_Daten[missing]->setText("0");
     w.cmdResult_Click();
-    ASSERT_EQ(rec.messages.size(), 1) << missing;
+    SCOPED_TRACE(::testing::Message() << "field " << missing);
+    ASSERT_EQ(rec.messages.size(), 1) << shown();
     EXPECT_EQ(rec.messages.at(0).text, builtinText(327));
     EXPECT_EQ(rec.messages.at(0).title, kAbort);
     EXPECT_EQ(results(w), QStringList(5, "0"));
   }
-  // Text that is no number is a calculation error, not a crash.
-  rec.clear();
-  fill(w, kEntry);
-  // A letter in field 9 cannot be read as a number; the form reports it under its own title and
-  // still zeroes the results.
-  w.Tb_Daten[9]->setText("x");
-  w.cmdResult_Click();
-  ASSERT_EQ(rec.messages.size(), 1);
-  EXPECT_EQ(rec.messages.at(0).title, QStringLiteral("Berechnungsfehler!"));
-  EXPECT_EQ(results(w), QStringList(5, "0"));
+  // Text that is no number is a calculation error, not a crash, whichever of the fields holds it.
+  for (int wrong : {4, 5, 7, 8, 9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "field " << wrong);
+    rec.clear();
+    fill(w, kEntry);
+    // A letter cannot be read as a number; the form reports it under its own title and still
+    // zeroes the results.
+    w.Tb_Daten[wrong]->setText("x");
+    w.cmdResult_Click();
+    ASSERT_EQ(rec.messages.size(), 1) << shown();
+    EXPECT_EQ(rec.messages.at(0).title, QStringLiteral("Berechnungsfehler!"));
+    EXPECT_EQ(results(w), QStringList(5, "0"));
+  }
 }
 
 // ---------------------------------------------------------------- taking over
@@ -402,7 +417,7 @@
   // A one-character size is refused with the same text as an empty field.
   w.Tb_Daten[1]->setText("8");
   QTest::mouseClick(w.Com_OK, Qt::LeftButton);
-  ASSERT_EQ(rec.messages.size(), 1);
+  ASSERT_EQ(rec.messages.size(), 1) << shown();
   EXPECT_EQ(rec.messages.at(0).text, QStringLiteral("In dem Eingabefeld: \"Größe\" wurden keine Daten eingegeben.\n"
                                                     "Bitte überprüfen Sie Ihre Eingabe!"));
   EXPECT_EQ(rec.messages.at(0).title, QStringLiteral("Datenübernahme abgebrochen"));
@@ -543,7 +558,7 @@
   rec.clear();
   // Ok names the field by its label, quotes its text and takes nothing over.
   w.Com_OK_Click();
-  ASSERT_EQ(rec.messages.size(), 1);
+  ASSERT_EQ(rec.messages.size(), 1) << shown();
   EXPECT_TRUE(rec.messages[0].text.startsWith(QStringLiteral("Im Feld „Tragzahl Statisch [Co]“ steht „82.500“.")))
       << rec.messages[0].text.toStdString();
   EXPECT_EQ(session.gintAnzSonder, 0);
@@ -638,7 +653,10 @@
   EXPECT_EQ(sonder::bearingRowsMessage({0, 60, 0, 0}, {true, true, false, false}),
             builtinText(332) + "1" + builtinText(333));
   // A row switched off with a value left in it still has to lie outside the one before.
-  EXPECT_FALSE(sonder::bearingRowsMessage({20, 60, 50, 0}, {true, true, false, false}).isEmpty());
+  // Row 3 is the one named; the zero in row 4, which is off as well, is skipped.
+  EXPECT_EQ(sonder::bearingRowsMessage({20, 60, 50, 0}, {true, true, false, false}),
+            QStringLiteral("Der Abstand der 3. Lagerreihe ist kleiner oder gleich als die der 2. !\n"
+                           "Bitte überprüfen Sie ihre Eingabe."));
 }
 
 }  // namespace
